The batch fuzz target only compares what a whole run has gathered by its end. An engine that held its answers back until the input ended, or that relied on the caller's strings never being emptied, would pass, although a caller writes out and clears both strings after each call. The target should use the engine as such a caller does and fail when a call does not answer exactly the lines it completes, or when the line count or exit status lags behind the output. Input that arrives one line at a time should be covered too.

At present `run` passes `o.out` and `o.err` straight to every `engine.feed` call and to `engine.finish`, so both strings grow for the whole run and are never emptied. The status and line count are read once, after `finish`. The runs are then compared as whole `Output` values. That comparison shows that different cuts give the same total, but it says nothing about when an answer appears.

The timing is part of what the engine promises. `feed` is documented to append the answers to the lines that its chunk completes, and the documented usage writes and clears both strings after each call. The engine also gathers answers in a block of its own before they go to `out`, so a forgotten flush at the end of `feed` is an easy mistake to make there. Someone typing lines into `velmar-cli --batch`, or a program talking to it through a pipe, would then probably wait for an answer that comes only when the input ends. The fuzz target would not notice.

Take the input "a\n\nb" in decode mode, fed byte by byte. Suppose an engine kept everything until `finish`. Under the present lines `o.out` ends with three answers and `o.lines` is 3, and the one-piece run gives the same, so the comparison passes. Under the new lines the second piece is the first "\n", so that call owes one answer. The string `out` holds none, and the check fails right there. A correct engine gives 0, 1, 1 and 0 answers for the four pieces and 1 for `finish`.

I put the checks inside `run`, in a small lambda called after every engine call, because only there are the piece and the text it produced both at hand. The alternative is to record the output of each call in `Output` and compare it afterwards, but runs with different cuts legitimately differ in that, so it would spoil the equality the target rests on. The totals are still gathered in `o.out` and `o.err`, so that comparison keeps its meaning. Using separate strings that are cleared after each call also exercises the engine the way a real caller does.

The number of answers a call owes is the number of "\n" characters in its piece, since a line ends only there. `finish` is the exception: it owes one answer when the input is not empty and does not end in "\n", and none otherwise. I have to work that out before the loop, because the loop consumes `input`. A piece that ends in "\r" needs no special case, because the line is still open until its "\n" arrives. An empty input makes no `feed` call at all, and `finish` then owes nothing.

The same place can check the two accessors. `lineCount` is documented as the lines answered so far, so it must equal the running sum after every call. `exitStatus` becomes `ExitUsage` once an encode line is malformed, and that line also puts an error line in `err`, so the status must be `ExitOk` exactly while the gathered `o.err` is empty. With a decoder nothing is written to `err`, so the same condition covers that mode as well.

The existing cuts seldom fall right after each newline and nowhere else, yet that is how a terminal usually delivers input. I add one more run whose pieces each end with a line. For "a\n\nb" the sizes are 2, 1 and 1, and the last piece is the unfinished "b". When no "\n" is left, `find` returns `npos`, and taking the minimum with `rest.size() - 1` before adding 1 gives the rest of the input without overflow. `run` asks for a size only while input remains, so `rest` is never empty at that point.

Counting newlines is now needed for pieces, for answers and for the final check on `whole.err`, so one helper serves all three and replaces the cast around `std::count` there. The extra cost is small: each piece and each call's output is scanned once, so a run remains linear in the text it handles. The new checks rest on the engine's documented contract, and running the target over an existing corpus is still worthwhile to confirm that the engine honours it.

@@ -28,21 +28,47 @@
     friend bool operator==(const Output &, const Output &) = default;
 };
 
+// How many lines a text completes: one for each "\n".
+std::size_t newlinesIn(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Feeds the input in pieces whose sizes come from nextSize, as reads of standard input might.
+// What each call appended is taken and cleared before the next call, as a caller that writes it
+// out does, and must answer just the lines that the call completed.
 template<typename NextSize>
 Output run(BatchMode mode, std::string_view input, NextSize nextSize)
 {
     BatchEngine engine(mode);
     Output o;
+    // Only such an input leaves a line for finish to answer.
+    const bool unfinished = !input.empty() && !input.ends_with('\n');
+    std::string out;
+    std::string err;
+    std::uint64_t completed = 0;
+    const auto take = [&](std::size_t lines) {
+        completed += lines;
+        check(newlinesIn(out) == lines, "a call answers just the lines it completes");
+        check(engine.lineCount() == completed, "the line count keeps up with the answers");
+        o.out += out;
+        o.err += err;
+        check(engine.exitStatus() == (o.err.empty() ? cli::ExitOk : cli::ExitUsage),
+              "the exit status changes with the first error line");
+        out.clear();
+        err.clear();
+    };
     while (!input.empty()) {
         // nextSize may ask for more than is left (size_t(-1) for one whole piece), so the piece is
         // capped at the input's remaining size.
         const std::size_t size = std::min(input.size(), nextSize());
-        engine.feed(input.substr(0, size), o.out, o.err);
+        engine.feed(input.substr(0, size), out, err);
+        take(newlinesIn(input.substr(0, size)));
         input.remove_prefix(size);
     }
     // Called after the last piece so that a final line without "\n" still gets its answer.
-    engine.finish(o.out, o.err);
+    engine.finish(out, err);
+    take(unfinished ? 1 : 0);
     o.status = engine.exitStatus();
     o.lines = engine.lineCount();
     return o;
@@ -147,6 +173,15 @@
         return std::size_t((state >> 16) % 67 + 1);
     };
     check(run(mode, input, varied) == whole, "pieces of any size answer alike");
+    // One line to a piece, its "\n" included, as a terminal hands input over; a final line without
+    // "\n" is the last piece.
+    std::string_view rest = input;
+    const auto byLine = [&] {
+        const std::size_t lineSize = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        rest.remove_prefix(lineSize);
+        return lineSize;
+    };
+    check(run(mode, input, byLine) == whole, "pieces of one line each answer alike");
 
     const std::vector<std::string_view> lines = linesOf(input);
     const std::vector<std::string_view> answers = answersOf(whole.out);
@@ -175,8 +210,7 @@
         check(answers[i] == expected, "an encode answer is the record's password and verdict");
     }
     // In decode mode malformed stays 0, so standard error must then be empty.
-    check(static_cast<std::size_t>(std::count(whole.err.begin(), whole.err.end(), '\n')) == malformed,
-          "one error line for each malformed line");
+    check(newlinesIn(whole.err) == malformed, "one error line for each malformed line");
     check(whole.status == (malformed > 0 ? cli::ExitUsage : cli::ExitOk), "the exit status tells of malformed lines");
     return 0;
 }
